Working through a folder of exercises means going back to File > Open Exercise and picking a file in the dialog for each one, although the next is usually the file after the one just finished. Please add a File menu command that opens the exercise following the current one, by file name, in the same folder. It should be available once an exercise is open, and say so when nothing follows. If the following file cannot be read, show its error, keep the open exercise, and let the command move past that file when chosen again.

Today the way from one exercise to the next shown in this code is the Open Exercise dialog. `mnuFileOpenExercise_Click` takes a file name from the dialog, keeps that file's folder in `exerciseFolder_`, reads the exercise, and shows it in the dock. The dialog therefore probably starts in the right folder the next time, but the learner still has to remember which file was open and pick the one after it. For a folder meant to be worked through in order, that is a small interruption at exactly the moment the learner wants to go on.

The cause is that the code does not remember which file the open exercise came from. After a successful read it keeps the parsed exercise in `exercise_`, and before that it keeps only the folder of the choice. The local `chosen` holds the full path, but it is gone when the handler returns. A command that goes on to the following file needs that full path, so the first thing to settle is where it lives.

`exerciseFolder_` is not a safe base for this, even combined with a file name. It is assigned before the file is read, so a failed open moves it to another folder while the exercise on screen stays the old one. If the learner has A/01.mrx open and then tries a broken B/05.mrx, the folder says B but the exercise is still from A. The new command should continue from A/01.mrx, so the path is recorded separately, and Open records it only after the read succeeds.

I keep that path as the data of the new `QAction`. It belongs to this command alone, and `QAction::setData` exists for this kind of value. A member of `frmMain` would also work, but it would widen the class declaration for one string that a single command reads. For the same reason the handler is a lambda connected in `buildExerciseCommands`: it can still reach `exercise_`, `exerciseDock_` and `services_`, and the window's public interface does not grow.

Finding the following file is a free function, `nextExerciseFile`. It lists the files in the folder of the given path that carry `exercise::exerciseExtension`, sorts them, and takes the first one after the current name with `std::upper_bound`. Searching by order rather than by equality matters when the current file has been renamed or deleted since it was opened: the position it would have had is still well defined, so the command continues from there instead of failing or starting again at the top.

The order ignores case first and uses the exact names only to break a tie. Without the first part, Zero.mrx would come before adding.mrx, which is not what people expect of a list of files. Without the second part, two names that differ only in case would count as equal, and the search would step over one of them. The order is otherwise textual, so 10-stack.mrx comes before 2-count.mrx, and authors who want a numeric sequence need leading zeros. `QCollator` has a numeric mode, but its support depends on the platform's collation backend, and I prefer one order everywhere.

Take a folder that holds 01-blink.mrx, 02-count.mrx and notes.txt, with 01-blink.mrx open. Under the present code the learner chooses Open Exercise and selects 02-count.mrx by hand. With the new command the listing gives the two .mrx names, the search from 01-blink.mrx finds 02-count.mrx, and its task appears in the dock without a dialog. Chosen once more, the command finds nothing after 02-count.mrx and shows "No exercise follows 02-count.mrx in its folder." with the information icon, while the open exercise stays.

I considered disabling the command at the end of the folder instead of showing that message. The enabled state would have to be computed when an exercise is opened, and it would be wrong as soon as someone copies another file into the folder. Reading the folder when the command is chosen always reflects what is there, and the message names the file the search started from. The command is disabled only until the first exercise has been opened, which is the same rule Check Exercise follows.

A following file that cannot be read needs some care. The fault is shown and the open exercise is kept, as with Open. If the remembered path also stayed put, every further choice would run into the same broken file, and the exercises after it would be out of reach for this command. So the path is stored before the read. With 02-count.mrx broken and 03-port.mrx behind it, the first choice shows the error for 02-count.mrx and the second opens 03-port.mrx. The price is that someone who repairs 02-count.mrx straight away has to pick it through the dialog, which seems the better side to err on.

Reading with its two failure paths is now needed twice: an empty result with `error` filled in, and an exception whose text is prefixed with the path. I move that into `readOrReport`, which takes the path, the message service and the window title, and returns the exercise or nothing. Open calls it with `answer.fileName`, so the reader gets the same bytes as before, and the message has the same text, title and exclamation icon. The steps after a successful read are three short statements, and I leave them in both handlers, because a shared helper would need access to the window's private members.

File names cross between Qt and the core in the way the handler already does it. The path from the dialog is decoded with `QFile::decodeName`, the listing works on `QString`, and the result goes back through `QFile::encodeName` before it is read. A name that does not survive that round trip would probably end in the reader's error message, and since the position has then already moved, it does not block what follows. `absoluteFilePath` is used when storing, so that a later change of the working directory cannot redirect the search.

In the menu the new entry sits directly after Open Exercise and before the Examples submenu, because both are inserted before the same action. It has an object name in the style of its neighbours, `mnuFileNextExercise`, and a tooltip. I give it neither a shortcut nor a mnemonic letter, since the obvious letters are probably taken in that menu and the key assignments of the other menus would have to be checked first. A test that lists the File menu's entries exactly, if there is one, would need checking too.

The learner's program is not touched. The new handler replaces `exercise_`, asks the dock to show it, and brings the dock forward; it does not use `form_` at all. A grade displayed for the previous exercise goes away, because `showExercise` starts a new exercise with no grade yet. That is the result Open gives as well, so a verdict cannot be left standing under a task it does not belong to.

Tests should pin down a few things using a temporary folder and a scripted dialog service. The command is disabled before the first open and enabled after it. From the first of two files it shows the second one's title, and from the last it shows the message and keeps the exercise. A broken file in the middle gives one error and is passed on the next choice. Finally, after a failed open in another folder, the command still continues from the exercise that is actually open.

@@ -1,6 +1,7 @@
-// File > Open Exercise and Debug > Check Exercise: an exercise's task beside
-// the controls, and the grade of the program as it stands. Grading runs on a
-// machine of its own; the learner's machine never sees it.
+// File > Open Exercise, File > Next Exercise and Debug > Check Exercise: an
+// exercise's task beside the controls, and the grade of the program as it
+// stands. Grading runs on a machine of its own; the learner's machine never
+// sees it.
 #include "examples_folder.h"
 #include "exercise/exercise_reader.h"
 #include "exercise/grading.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +23,49 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace mirel::shell {
 
 namespace {
 constexpr const char* exerciseFilter = "Exercises (*.mrx)|*.mrx";
+
+// Reads an exercise file; when that fails, a message says why and the result
+// is empty.
+std::optional<exercise::Exercise> readOrReport(const std::string& path,
+                                               state::MessageBoxService& messages,
+                                               const QString& title) {
+    std::string error;
+    std::optional<exercise::Exercise> read;
+    try {
+        read = exercise::readExerciseFile(path, error);
+    } catch (const std::exception& fault) {
+        error = path + ": " + fault.what();
+    }
+    if (!read)
+        messages.show(error, title.toStdString(), state::MessageIcon::Exclamation);
+    return read;
+}
+
+// The exercise file that follows `path` in its folder, by name; empty when
+// none does. `path` itself need not exist any more.
+QString nextExerciseFile(const QString& path) {
+    // Case decides only between names that are otherwise the same.
+    const auto byName = [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    };
+    const QFileInfo current(path);
+    const QDir folder = current.absoluteDir();
+    const QStringList patterns{QLatin1Char('*') +
+                               QString::fromLatin1(exercise::exerciseExtension)};
+    QStringList names = folder.entryList(patterns, QDir::Files);
+    std::sort(names.begin(), names.end(), byName);
+    const auto found =
+        std::upper_bound(names.cbegin(), names.cend(), current.fileName(), byName);
+    return found == names.cend() ? QString() : folder.absoluteFilePath(*found);
+}
 
 // The wait cursor for as long as a check runs: a long step limit takes a moment.
 class WaitCursor {
@@ -44,7 +84,37 @@
                                     "program"));
     connect(open, &QAction::triggered, this, &frmMain::mnuFileOpenExercise_Click);
     auto* file = findChild<QMenu*>(QStringLiteral("mnuFile"));
-    file->insertAction(findChild<QMenu*>(QStringLiteral("mnuFileExamples"))->menuAction(), open);
+    QAction* examples = findChild<QMenu*>(QStringLiteral("mnuFileExamples"))->menuAction();
+    file->insertAction(examples, open);
+
+    // Its data is the path of the exercise file it goes on from.
+    auto* next = new QAction(QStringLiteral("Next Exercise"), this);
+    next->setObjectName(QStringLiteral("mnuFileNextExercise"));
+    next->setToolTip(QStringLiteral("Open the exercise that follows this one in its folder"));
+    // Possible once an exercise is open.
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [this, next] {
+        const QString from = next->data().toString();
+        const QString path = nextExerciseFile(from);
+        if (path.isEmpty()) {
+            services_.messages.show("No exercise follows " +
+                                        QFileInfo(from).fileName().toStdString() +
+                                        " in its folder.",
+                                    windowTitle().toStdString(), state::MessageIcon::Information);
+            return;
+        }
+        // Kept even if the file cannot be read: chosen again, the command
+        // goes past it.
+        next->setData(path);
+        std::optional<exercise::Exercise> read = readOrReport(
+            QFile::encodeName(path).toStdString(), services_.messages, windowTitle());
+        if (!read)
+            return;
+        exercise_ = std::move(read);
+        exerciseDock_->showExercise(*exercise_);
+        showExerciseDock();
+    });
+    file->insertAction(examples, next);
 
     const QKeySequence key(Qt::Key_F8);
     auto* check = new QAction(QStringLiteral("&Check Exercise"), this);
@@ -77,22 +147,17 @@
     const QString chosen = QFile::decodeName(QByteArray::fromStdString(answer.fileName));
     exerciseFolder_ = QFile::encodeName(QFileInfo(chosen).absolutePath()).toStdString();
 
-    std::string error;
-    std::optional<exercise::Exercise> read;
-    try {
-        read = exercise::readExerciseFile(answer.fileName, error);
-    } catch (const std::exception& fault) {
-        error = answer.fileName + ": " + fault.what();
-    }
-    if (!read) {
-        services_.messages.show(error, windowTitle().toStdString(),
-                                state::MessageIcon::Exclamation);
-        return;
-    }
+    std::optional<exercise::Exercise> read =
+        readOrReport(answer.fileName, services_.messages, windowTitle());
+    if (!read)
+        return;
     exercise_ = std::move(read);
     exerciseDock_->showExercise(*exercise_);
     showExerciseDock();
     findChild<QAction*>(QStringLiteral("mnuDebugCheckExercise"))->setEnabled(true);
+    auto* next = findChild<QAction*>(QStringLiteral("mnuFileNextExercise"));
+    next->setData(QFileInfo(chosen).absoluteFilePath());
+    next->setEnabled(true);
 }
 
 void frmMain::mnuDebugCheckExercise_Click() {
